The drag source rejects a FILE given relative to the current directory: it prints "caminho inválido" and exits with 1, although the path names a usable file. Relative paths should be accepted and dragged as full file URIs, so that tests can name files in their working directory. An empty path should stay invalid.

Each FILE argument goes straight from `argv[i]` to `g_filename_to_uri`. That GLib function only converts absolute paths; for a relative one it returns null and sets an error. The call passes `nullptr` for the error, so the loop sees just a null `uri`, prints "caminho inválido" and returns 1. The message is misleading, because the path is valid for the process and only has to be made absolute first. The usage comment says FILE without asking for an absolute path.

I will put the conversion in a small helper, `uri_of`, which joins a relative path to `g_get_current_dir()` with `g_build_filename` before calling `g_filename_to_uri`. `g_canonicalize_filename` would be shorter, but it needs GLib 2.58 and would also rewrite absolute paths that contain dot segments, and those convert as they stand today. The helper returns an allocated string or null, exactly as the direct call does, so the null check in the loop keeps working and the ownership of `uri` does not change. The two temporary strings are freed inside the helper.

With the current directory at `/tmp/t`, the argument `nota.txt` gives null today, and the program exits with 1. With the helper it gives `file:///tmp/t/nota.txt`. The absolute argument `/tmp/t/a b.txt` gives `file:///tmp/t/a%20b.txt` both before and after, because absolute paths still go directly to `g_filename_to_uri`.

The empty argument needs care: joined to the current directory, it would turn into the directory itself and be offered as a file. I therefore pass it on unjoined, so it still yields null and the same message. Dot segments in a relative path stay in the URI, so `../nota.txt` becomes `file:///tmp/t/../nota.txt`, which still leads to the right file. A test should pin down a plain relative name, an absolute path with a space and the empty argument. The usage comment should also say where a relative FILE is looked up.

@@ -3,6 +3,8 @@
 // any window on the display can take.
 //
 //   morvik-fake-fonte-de-arrasto X Y FILE...
+//
+// A FILE that is not absolute is taken from the current directory.
 //
 // The 120 x 120 window stands at X, Y on the screen. Prints "pronto" on its
 // own line once it is shown there; ends when a drag from it ends, or at
@@ -42,6 +44,19 @@
   return G_SOURCE_REMOVE;
 }
 
+// The file URI of a path as it comes on the command line, to be freed with
+// g_free; null if there is none, as for an empty path.
+gchar* uri_of(const gchar* path) {
+  // Joined to the current directory, an empty path would name the directory.
+  if (*path == '\0' || g_path_is_absolute(path)) return g_filename_to_uri(path, nullptr, nullptr);
+  gchar* directory = g_get_current_dir();
+  gchar* absolute = g_build_filename(directory, path, nullptr);
+  gchar* uri = g_filename_to_uri(absolute, nullptr, nullptr);
+  g_free(absolute);
+  g_free(directory);
+  return uri;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,7 +70,7 @@
   }
   Source source;
   for (int i = 3; i < argc; ++i) {
-    gchar* uri = g_filename_to_uri(argv[i], nullptr, nullptr);
+    gchar* uri = uri_of(argv[i]);
     if (uri == nullptr) {
       std::fprintf(stderr, "caminho inválido: %s\n", argv[i]);
       return 1;
